The scan-log query tests mostly prove which rows come back, not what is in them. The page cap test checks only a row count, and the history test compares only scan ids, so a value read into the wrong field can go unnoticed. I want whole rows checked in the page, the history and the attendance summary, including optional fields that are filled and ones that are absent. The cap should keep the newest rows, an unreadable row should fail the history too, and the summary should follow the latest scan by time.

The existing helper scan_ids reduces a list of AuditEntry to the scan_id of each one. That is right for checking order, but a test that compares only these ids says nothing about the other fields. An entry could carry its category in origin, or its denial message in denial_code, and the comparison of ids would still succeed.

This matters because audit_entry_from_row reads 19 audit_log columns by position. In such a reader a wrong index is the natural mistake, and many neighbouring columns are optional texts. A swap between two of them therefore raises no type error. Only a comparison of values can catch it, and it needs values that differ between the columns.

PageIsCappedAtThousand shows the gap most plainly. It writes 1200 rows and then asks only whether the page has 1000 of them. The timestamp of each row is i, so a query that returned the 1000 oldest rows, x1 to x1000, would pass the present check. With the rows in newest-first order, the correct page runs from x1200 down to x201, and checking both ends settles which part is kept.

The same test also provides a sparse row at no extra cost. Its INSERT names eight columns and leaves out every optional one, so the first entry should have audit_id 1200, timestamp 1200, the constant texts of the SELECT, and nothing in revision, peserta_id or the other optional fields. I build that expected entry by field name and compare the whole of it. This relies on synced and simulated defaulting to 0 in the schema, which is very probably so, because the insert omits them and the page is read without an error.

For the comparison itself I considered operator==, which both row types have. It would be correct, but when it fails GoogleTest prints a struct without an output operator as raw bytes, which helps nobody. Turning each row into its JSON text through to_json gives a readable failure that names the field. A small template called row_texts does this for a list of either row type, next to scan_ids, which stays the right tool for pure ordering checks.

Comparing through JSON has one weakness. If to_json itself wrote category under the key origin, the expected and the actual row would both be wrong in the same way, and the texts would still be equal. So for one filled AuditEntry and one filled AttendanceSummaryRow I also compare the dump with a literal text. The struct comparison then covers the reading of the columns, and the literal covers the keys.

The filled entry needs values that do not repeat. I store a scan "full" for participant P7 at gate G2, denied and simulated, with the category "Panitia", the origin "Cabang A" and the name "Nama Lain". Suppose the reader swapped the last two columns. The dump would then end with category "Cabang A" and origin "Panitia", and the comparison would fail, while a comparison of scan ids would still see "full" and pass.

The two flags need separate care, since a bool has only two values. A single row with synced and simulated both false would hide a swap between them. I therefore use a second scan, "plain", which is marked as synced and is not simulated, while "full" is simulated and not synced. The flags are opposite in both rows, so exchanging them changes both texts. The "plain" row is also a permit without category or origin, so it covers absent values on a row stored through the normal path.

In HistoryMatchesExactIdAcrossGates the ids "b" and "a" are already checked. I keep that and add that the history returns the same complete rows as the page. All times in that test are equal, so the page lists c, b, a, and its second and third entries must equal the two history entries. Comparing with the page avoids writing the expected fields again, because their values are pinned by the test of the filled entry.

The conversion test ends with a page that fails because a stored value cannot be read. The history reads the same kind of row, so it should refuse it as well instead of leaving it out. The scan belongs to P1 by the default of DecisionSpec, so asking for the history of P1 reaches that row. I assert only that the result is an error, since the error text of the history is not stated in the header, although it is probably the same.

The summary is declared as the latest row's facts together with the participant's recorded times and counts. To test "latest" properly, time and insertion order have to disagree. I store the scan "new" first and "old" second, and then set their timestamps to 30 and 20. A summary that picked the row with the largest audit_id would answer with "old", whereas the correct one answers with "new".

For that input the expected row has the outcome "deny", the action "none", the name "Nama Baru", credential_ref "ref-new", simulated true and last_timestamp 30. The check-in was recorded on "old", so checkin_at is 20 and check_in_count is 1 even though the latest row was denied. This shows that the recorded facts come from a different row than the descriptive ones. I run the query both for the whole gate and for P1 alone, because both forms must give the same row.

Then I move "old" to time 40 and change nothing else. The expected row becomes a permit with the action "check_in", the name "Nama Lama", the category "Peserta" and the origin "Cabang B", no denial message, and both last_timestamp and checkin_at at 40. The second step shows that time alone decides. It also makes sure that the denial text and the simulated flag do not linger from a scan that is no longer the latest.

I leave one case out on purpose. When the latest scan lacks a name or category that an earlier scan has, the header does not say whether the earlier value should be kept, so I do not want a test to decide it. The expectations here rest on the declared contracts in the headers and on the fixture, which stamps "rev-1", "dev-A" and one fixed credential reference on each scan it stores. No production code has to change, and the checks that exist today all remain.

@@ -16,6 +16,14 @@
   std::vector<std::string> ids;
   for (const auto& e : entries) ids.push_back(e.scan_id);
   return ids;
+}
+
+// Whole rows as JSON text, so that a failed comparison prints the fields by name.
+template <class Row>
+std::vector<std::string> row_texts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(to_json(row).dump());
+  return texts;
 }
 
 TEST_F(QueriesTest, PageClampsAndOrdersNewestFirstWithIdTieBreak) {
@@ -47,7 +55,21 @@
   exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
        "INSERT INTO audit_log (scan_id, credential_ref, credential_type, gate_id, timestamp, source, outcome, "
        "action) SELECT 'x' || i, 'c', 'rfid', 'G1', i, 'offline', 'deny', 'none' FROM n");
-  EXPECT_EQ(query_audit_page(store(), 5000, 0).value().size(), 1000u);
+  auto page = query_audit_page(store(), 5000, 0).value();
+  ASSERT_EQ(page.size(), 1000u);
+  // Row i has time i, so the cap leaves out the 200 oldest rows.
+  EXPECT_EQ(page.back().scan_id, "x201");
+  // The insert names no optional column, so those fields stay empty in the entry.
+  const AuditEntry newest{.audit_id = 1200,
+                          .scan_id = "x1200",
+                          .credential_ref = "c",
+                          .credential_type = "rfid",
+                          .gate_id = "G1",
+                          .timestamp = 1200,
+                          .source = "offline",
+                          .outcome = "deny",
+                          .action = "none"};
+  EXPECT_EQ(to_json(page.front()).dump(), to_json(newest).dump());
 }
 
 // The trailing space in "P1 " makes it another participant, so ids are compared without trimming.
@@ -58,9 +80,67 @@
   decide({.scan_id = "c", .peserta_id = "P1 "});
   exec("UPDATE audit_log SET timestamp = 10");
   // All times are equal here, so the larger id decides and "b" comes before "a".
-  EXPECT_EQ(scan_ids(query_audit_history(store(), "P1").value()), (std::vector<std::string>{"b", "a"}));
+  auto history = query_audit_history(store(), "P1").value();
+  EXPECT_EQ(scan_ids(history), (std::vector<std::string>{"b", "a"}));
+  // The page lists c, b, a. Both queries must give the same content for the same row.
+  auto page = query_audit_page(store(), 10, 0).value();
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(row_texts(history), row_texts<AuditEntry>({page[1], page[2]}));
   EXPECT_EQ(scan_ids(query_audit_history(store(), "P1 ").value()), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(query_audit_history(store(), "nobody").value().empty());
+}
+
+// No text or number occurs twice in the row of "full", so a value read from a wrong column or
+// written under a wrong key shows.
+TEST_F(QueriesTest, EachColumnReachesItsFieldAndKey) {
+  decide({.scan_id = "plain"});
+  decide({.scan_id = "full",
+          .peserta_id = "P7",
+          .gate_id = "G2",
+          .outcome = Outcome::Deny,
+          .simulated = true,
+          .category = "Panitia",
+          .origin = "Cabang A",
+          .name = "Nama Lain"});
+  // Only "plain" is marked as synced, so synced and simulated are opposite in both rows.
+  exec("UPDATE audit_log SET timestamp = 10.5, synced = 1 WHERE scan_id = 'plain';"
+       "UPDATE audit_log SET timestamp = 20.5 WHERE scan_id = 'full'");
+  AuditEntry plain{.audit_id = 1,
+                   .scan_id = "plain",
+                   .credential_ref = "sha256:0123456789ab",
+                   .credential_type = "rfid",
+                   .gate_id = "G1",
+                   .timestamp = 10.5,
+                   .source = "offline",
+                   .outcome = "permit",
+                   .action = "none",
+                   .revision = "rev-1",
+                   .peserta_id = "P1",
+                   .name = "Nama",
+                   .synced = true,
+                   .device_id = "dev-A"};
+  AuditEntry full = plain;
+  full.audit_id = 2;
+  full.scan_id = "full";
+  full.gate_id = "G2";
+  full.timestamp = 20.5;
+  full.outcome = "deny";
+  full.peserta_id = "P7";
+  full.name = "Nama Lain";
+  full.denial_code = "E-NOT-AUTHORIZED";
+  full.denial_message = "Ditolak.";
+  full.synced = false;
+  full.simulated = true;
+  full.category = "Panitia";
+  full.origin = "Cabang A";
+  EXPECT_EQ(row_texts(query_audit_page(store(), 10, 0).value()), row_texts<AuditEntry>({full, plain}));
+  // The literal text also catches a value that to_json puts under another key.
+  EXPECT_EQ(to_json(full).dump(),
+            R"({"audit_id":2,"scan_id":"full","credential_ref":"sha256:0123456789ab","credential_type":"rfid",)"
+            R"("gate_id":"G2","timestamp":20.5,"source":"offline","outcome":"deny","action":"none",)"
+            R"("revision":"rev-1","peserta_id":"P7","name":"Nama Lain","denial_code":"E-NOT-AUTHORIZED",)"
+            R"("denial_message":"Ditolak.","synced":false,"simulated":true,"device_id":"dev-A",)"
+            R"("category":"Panitia","origin":"Cabang A"})");
 }
 
 TEST_F(QueriesTest, EntryConversionAndJson) {
@@ -89,6 +169,8 @@
   // Finding the prefix at position 0 means the text starts with it; the detail after it is left
   // open.
   EXPECT_EQ(page.error().rfind("Record audit tidak valid: ", 0), 0u) << page.error();
+  // The history reaches the same row and must not skip it either.
+  EXPECT_FALSE(query_audit_history(store(), "P1").has_value());
 }
 
 TEST_F(QueriesTest, SummaryPerParticipant) {
@@ -151,6 +233,42 @@
   EXPECT_TRUE(attendance_summary(store(), "G1", "P").value().empty());
 }
 
+// "new" is stored first and has the smaller id, so only its time makes it the latest.
+TEST_F(QueriesTest, SummaryTakesItsFactsFromTheLatestRowByTime) {
+  decide({.scan_id = "new",
+          .outcome = Outcome::Deny,
+          .simulated = true,
+          .category = "Panitia",
+          .origin = "Cabang A",
+          .name = "Nama Baru"});
+  decide({.scan_id = "old", .category = "Peserta", .origin = "Cabang B", .name = "Nama Lama"});
+  ASSERT_TRUE(record_scan_action(store(), "old", GateAction::CheckIn, true).has_value());
+  exec("UPDATE audit_log SET timestamp = 30, credential_ref = 'ref-new' WHERE scan_id = 'new';"
+       "UPDATE audit_log SET timestamp = 20, credential_ref = 'ref-old' WHERE scan_id = 'old'");
+  // The check-in time and count come from "old", everything else from "new".
+  const std::vector<std::string> denied{
+      R"({"pesertaId":"P1","outcome":"deny","action":"none","name":"Nama Baru","denialMessage":"Ditolak.",)"
+      R"("simulated":true,"credentialRef":"ref-new","lastTimestamp":30.0,"checkinAt":20.0,"checkoutAt":null,)"
+      R"("category":"Panitia","origin":"Cabang A","checkInCount":1,"checkOutCount":0})"};
+  EXPECT_EQ(row_texts(attendance_summary(store(), "G1").value()), denied);
+  EXPECT_EQ(row_texts(attendance_summary(store(), "G1", "P1").value()), denied);
+
+  // A later time alone makes "old" the latest, and nothing of the denied scan remains.
+  exec("UPDATE audit_log SET timestamp = 40 WHERE scan_id = 'old'");
+  const AttendanceSummaryRow permitted{.peserta_id = "P1",
+                                       .outcome = "permit",
+                                       .action = "check_in",
+                                       .name = "Nama Lama",
+                                       .credential_ref = "ref-old",
+                                       .last_timestamp = 40,
+                                       .checkin_at = 40.0,
+                                       .category = "Peserta",
+                                       .origin = "Cabang B",
+                                       .check_in_count = 1};
+  EXPECT_EQ(row_texts(attendance_summary(store(), "G1").value()),
+            row_texts<AttendanceSummaryRow>({permitted}));
+}
+
 TEST_F(QueriesTest, CountsAndPurgeOfSimulatedData) {
   decide({.scan_id = "real"});
   decide({.scan_id = "sim-recorded", .peserta_id = "P2", .simulated = true});
